When a nested topic is cut out of a map as its own XML text, it receives the namespace declarations of the map's top topic, but none from the elements between the two. If a parent topic or an "ap:SubTopics" element around it declares a prefix, the cut text uses that prefix undeclared. If one of them redeclares a prefix of the top topic, the cut text binds it to the wrong namespace.

The cut text should carry the namespace declarations in force where the topic stands, with the nearest one winning. Topics whose surrounding elements below the top declare nothing must give the same text as today.

`ownTopicText` copies a topic's start tag and then adds the declarations which that tag lacks, so that the result can stand alone. For any `n` above 0 it reads the attributes of two tags: the topic's own, and the one at `spans[0]`. Only `xmlns` and `xmlns:` names from `spans[0]` are candidates, and a name that the topic declares itself is skipped. Nothing reads the tags in between.

XML scoping works differently. A declaration applies to everything inside the element that makes it, and the innermost one wins. A topic two levels down sits inside its parent topic, inside two "ap:SubTopics" elements and inside the top, and any of these may declare a prefix. The present lines are right only when the top happens to make all the declarations. Map text is probably written that way most of the time, but nothing in this function ensures it.

Take the map `<ap:Topic xmlns:ap="u"><ap:SubTopics xmlns:c="v"><ap:Topic c:k="1"/></ap:SubTopics></ap:Topic>` and cut topic 1. Today the result is `<ap:Topic c:k="1" xmlns:ap="u"/>`, where `c` is bound to nothing. With the surrounding tags taken into account, it becomes `<ap:Topic c:k="1" xmlns:c="v" xmlns:ap="u"/>`. The second failure is quieter. If the top says `xmlns:c="old"`, its child topic says `xmlns:c="new"` and a grandchild uses `c`, the grandchild's text carries `xmlns:c="old"` today. That text looks sound but means something else, and it should carry `xmlns:c="new"`.

The spans already hold what I need. A topic is around topic `n` exactly when the content of its subtopics element, from `subContentBegin` to `subContentEnd`, encloses `s.begin` to `s.end`. A topic without subtopics has zero in both fields, so it fails the test on the end position. For `<ap:SubTopics/>` both fields are the end of that tag, so it cannot enclose anything either. Because spans come depth first, every surrounding topic has a smaller index than `n`, and a nearer one has a larger index than one further out. Walking from `n - 1` down to 0 therefore meets them innermost first. For each match I read the "ap:SubTopics" tag before the topic's own tag, since the former is the inner of the two.

I considered recording a parent index or the collected declarations in each span while scanning. That would change the `TopicSpan` struct, which other code shares, for the sake of something the positions already tell. The backward walk costs a pass over the preceding spans for each nested topic, but a span that does not match costs only two integer comparisons. Attributes are parsed only for the actual ancestors, so I accept that cost.

Precedence comes from one growing list of names. It starts with all attribute names of the topic's own tag, and each declaration that is copied adds its name. A further-out declaration of the same name is then skipped, which also means that no declaration is added twice. An inner `xmlns=""` needs no special handling: it is copied like any other declaration and keeps an outer default namespace from applying. The copying moves into a small helper, `appendDeclarations`, because two kinds of tag now need it.

For a topic whose surrounding elements below the top declare nothing, only the tag at `spans[0]` contributes, in its own order and with the same leading space, so the text is the same as now. Topic 0 still skips the whole block. `CMmSyncAdapterKept.h` and `CMmSyncAdapterInPlace.h` pass spans from `topicSpans` and need no change. The header comment on `ownTopicText` speaks of the top element's declarations alone, so its wording should be widened when that header is next touched.

Tests should pin down the two maps above, plus a sibling case: a prefix declared by topic A must not appear in the text of topic B beside it. One more case should have the topic redeclare a prefix itself while both its parent and the top declare it, and expect only the topic's own value. A plain map with declarations only on the top should be compared character for character, with `keepSubtopicsElement` both on and off.

@@ -4,7 +4,8 @@
  * pugixml unless told it was already judged. It then walks the tags with a stack of open names,
  * recording the top element and its direct children. attributes and attributeValue rescan a start
  * tag on demand from those positions. topicSpans walks a whole map's text on its own, and
- * ownTopicText cuts one topic from the spans it returns.
+ * ownTopicText cuts one topic from the spans it returns, adding the namespace declarations that
+ * the elements around the topic make.
  */
 #include "Addapters/mmcommon/TopicXmlText.h"
 
@@ -228,6 +229,24 @@
         i = close + 1;
     }
     return out;
+}
+
+// Appends to `out` the namespace declarations in the start tag of `element` whose names are not in
+// `made` yet, and adds those names to `made`.
+void appendDeclarations(std::u16string& out, std::u16string_view text, const TopicXmlText::Element& element,
+                        std::vector<std::u16string_view>& made)
+{
+    for (const TopicXmlText::Attribute& a : tagAttributes(text, element)) {
+        // Only default and prefixed namespace declarations are copied.
+        if (a.name != u"xmlns" && !a.name.starts_with(u"xmlns:"))
+            continue;
+        if (std::find(made.begin(), made.end(), a.name) != made.end())
+            continue;
+        out += u' ';
+        // Copied as written, from the name through the closing quote.
+        out.append(text.substr(a.begin, a.valueEnd + 1 - a.begin));
+        made.push_back(a.name);
+    }
 }
 
 } // namespace
@@ -301,7 +320,8 @@
                 subtopicsSeen[size_t(o.subtopicsOf)] = true;
                 spans[size_t(o.subtopicsOf)].subBegin = i;
                 spans[size_t(o.subtopicsOf)].subEnd = tag.end;
-                // For "<ap:SubTopics/>" these stay at tag.end, giving empty content.
+                // For "<ap:SubTopics/>" these stay at tag.end, giving empty content. subContentBegin
+                // is always the end of the start tag; ownTopicText reads the tag up to there.
                 spans[size_t(o.subtopicsOf)].subContentBegin = spans[size_t(o.subtopicsOf)].subContentEnd = tag.end;
             } else if (open.back().subtopicsOf >= 0 && tag.name == kTopic) {
                 o.topic = long(spans.size());
@@ -355,21 +375,21 @@
     out.append(text.substr(s.begin, tagStop - s.begin));
     // The top already holds its own declarations.
     if (n > 0) {
-        // The name u"ap:Topic" matches the real tags, because topicSpans records only elements
-        // with that name.
-        const Element top{u"ap:Topic", spans[0].begin, spans[0].startTagEnd, 0, 0, false};
+        // The names u"ap:Topic" and u"ap:SubTopics" match the real tags, because topicSpans records
+        // only elements with those names.
         const Element own{u"ap:Topic", s.begin, s.startTagEnd, 0, 0, false};
-        const std::vector<Attribute> made = tagAttributes(text, own);
-        for (const Attribute& a : tagAttributes(text, top)) {
-            // Only default and prefixed namespace declarations are copied.
-            if (a.name != u"xmlns" && !a.name.starts_with(u"xmlns:"))
+        // A declaration the topic makes itself wins over those around it.
+        std::vector<std::u16string_view> made;
+        for (const Attribute& a : tagAttributes(text, own))
+            made.push_back(a.name);
+        // Spans are in depth-first order, so going back from `n` meets the topics around it
+        // innermost first, and the nearest declaration of a name wins.
+        for (size_t i = n; i-- > 0;) {
+            const TopicSpan& around = spans[i];
+            if (s.begin < around.subContentBegin || s.end > around.subContentEnd)
                 continue;
-            // A declaration the topic makes itself wins over the top's.
-            if (std::any_of(made.begin(), made.end(), [&](const Attribute& m) { return m.name == a.name; }))
-                continue;
-            out += u' ';
-            // Copied as written, from the name through the closing quote.
-            out.append(text.substr(a.begin, a.valueEnd + 1 - a.begin));
+            appendDeclarations(out, text, {u"ap:SubTopics", around.subBegin, around.subContentBegin, 0, 0, false}, made);
+            appendDeclarations(out, text, {u"ap:Topic", around.begin, around.startTagEnd, 0, 0, false}, made);
         }
     }
     // Copying from tagStop to subContentBegin keeps the rest of the start tag, earlier content and
